The Bluetooth menu texts that ZELConfig takes from the system control panel come back with only their "&" characters deleted. An item that spells a literal ampersand as "&&" loses it. An item that carries its access key in parentheses, as East Asian menus do, keeps a stray "(A)". A keyboard shortcut after a tab stays in the text.

Callers use these strings as ordinary labels, so they should read the way a menu item's own words read: literal ampersands kept, parenthesised access keys and shortcut text gone. Texts with ordinary access key marks must stay as they are today.

ControlPanelMenuText fetches an item's text through FirstPopupItemText, stores it, and then runs std::erase over it to delete every "&". That is the only step between the menu resource and the caller. It treats the ampersand as noise, although menu text has a small syntax of its own in which the ampersand has two meanings and other characters matter too.

Three parts of that syntax go wrong. A doubled "&&" stands for one visible ampersand, but erasing both characters loses it. Menus in languages without Latin letters usually append the access key as a group such as "(&A)", and deleting only the mark leaves "(A)" behind, which means nothing outside a menu. Finally, a tab separates the item's label from its shortcut text, and the present code keeps both the tab and the shortcut.

Two inputs show the difference. For "Devices && &Settings" the present code returns "Devices  Settings" with two spaces in the middle, while the new code returns "Devices & Settings". For "Add Device (&A)\tCtrl+A" the present code returns "Add Device (A)\tCtrl+A", while the new code returns "Add Device".

I want a single left-to-right pass, in a helper called PlainMenuText, instead of more erase or replace calls on the whole string. Once every "&" is gone, "(A)" can no longer be told apart from a parenthesised letter that belongs to the label. Handling "&&" by replacement would need a placeholder character, or else the surviving ampersand would be deleted by the next step. One pass sees each mark in its context and decides once. It also copes with three ampersands in a row: the first two give a literal "&", and the third marks the access key.

The tab is handled before the pass starts, by cutting the view at the first tab. When there is no tab, find returns npos and substr keeps the whole text, so no separate branch is needed. Cutting first also means that nothing in the shortcut part can be mistaken for an access key group or an escaped ampersand.

The parenthesised group needs a strict definition. I accept exactly four characters: an opening parenthesis, "&", one character that is not itself "&", and a closing parenthesis. A label such as "Devices (&All)" therefore keeps its parentheses and loses only the mark, because the text in them is real wording. "(&&)" is not a group either, since its "&&" is a literal ampersand, and it becomes "(&)". The length check on the substr result keeps the test in bounds near the end of the label. When a group is dropped, the spaces already collected in front of it go too, so "Add Device (&A)" does not end in a blank.

A lone "&" at the very end of a label has no character to mark. The pass drops it, which is what the erase does today. Labels without a doubled ampersand, a parenthesised group or a tab give the same result as before, because the pass then only skips single marks and copies everything else. The existing expectations, such as "Add a Bluetooth Device" and "Turn Adapter Off", are plain labels of that sort, though I still have to check that the menu behind them contains none of the three special forms.

I considered putting this into FirstPopupItemText, but its job is to read a menu template and give the item's text, and turning that text into a label is a separate concern that belongs with the function that wants a label. The conversion takes a view of the found item and returns a new string while the item is still alive, so it depends on neither the resource bytes nor the module after FreeLibrary. If the control panel or the item is missing, text is never assigned, so the result is still empty. The comment on ControlPanelMenuText promises the removal of every "&", which stops being true, so it has to describe the label instead. The new code also uses std::size_t and std::u16string_view, so their headers should be included directly.

A test should build menu items for each form and read them through the public members: a doubled ampersand, a trailing "(&A)" with and without a space before it, "(&&)", a word in parentheses with a mark, and a shortcut after a tab. One ordinary item with a single mark belongs beside them, to pin down that the common case does not move.

@@ -1,6 +1,9 @@
-// ZELConfig's texts and icons: the system Bluetooth control panel's menu texts, a string named
+// ZELConfig's texts and icons: the system Bluetooth control panel's menu texts as plain labels, a string named
 // by an "@library,-id" registry value, and the device icon cache.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/menu_template.h"
@@ -18,8 +21,41 @@
 constexpr UINT kControlPanelMenu = 2140;
 constexpr UINT kMenuResourceType = 4;
 
-// The menu's item text with every "&" removed; empty when the control panel or the item is
-// missing.
+constexpr char16_t kAccessKeyMark = u'&';
+constexpr char16_t kShortcutSeparator = u'\t';
+// The length of "(&X)", the group that carries the access key of a label without Latin letters.
+constexpr std::size_t kAccessKeyGroupChars = 4;
+
+// Whether such a group starts at pos. "(&&)" is none: its "&&" stands for a literal "&".
+bool IsAccessKeyGroup(std::u16string_view label, std::size_t pos) {
+  const std::u16string_view group = label.substr(pos, kAccessKeyGroupChars);
+  return group.size() == kAccessKeyGroupChars && group[0] == u'(' && group[1] == kAccessKeyMark &&
+         group[2] != kAccessKeyMark && group[3] == u')';
+}
+
+// The item's own words: without the shortcut after the tab, the access key marks and "(&X)"
+// groups, and with "&&" as the one "&" a menu shows for it.
+std::u16string PlainMenuText(std::u16string_view itemText) {
+  const std::u16string_view label = itemText.substr(0, itemText.find(kShortcutSeparator));
+  std::u16string plain;
+  plain.reserve(label.size());
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (IsAccessKeyGroup(label, i)) {
+      // The spaces that set the group off from the words go with it.
+      while (!plain.empty() && plain.back() == u' ') plain.pop_back();
+      i += kAccessKeyGroupChars - 1;
+    } else if (label[i] != kAccessKeyMark) {
+      plain.push_back(label[i]);
+    } else if (i + 1 < label.size() && label[i + 1] == kAccessKeyMark) {
+      plain.push_back(kAccessKeyMark);
+      ++i;
+    }
+  }
+  return plain;
+}
+
+// The menu's item text as a plain label (see PlainMenuText); empty when the control panel or
+// the item is missing.
 std::u16string ControlPanelMenuText(WORD commandId) {
   const HMODULE module = LoadLibraryExW(u"bthprops.cpl", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return {};
@@ -28,10 +64,9 @@
   const HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   const auto* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   if (bytes != nullptr) {
-    if (auto item = FirstPopupItemText({bytes, SizeofResource(module, found)}, commandId)) text = std::move(*item);
+    if (auto item = FirstPopupItemText({bytes, SizeofResource(module, found)}, commandId)) text = PlainMenuText(*item);
   }
   FreeLibrary(module);
-  std::erase(text, u'&');
   return text;
 }
 
